The component surface section of the demo shows only a call that succeeds. A host author learns how to connect a listener, but the result of connecting is thrown away and the listener is not disconnected explicitly. What a host gets back from a rejected call is not shown either.

Extend the section so that it reports the connection, shows two rejected calls (the method asked for as a property get, and the method given one argument too many) with their status and error information, then disconnects the listener and repeats the original call unheard. The lines printed today should stay as they are.

The section walks through the component as a late-binding host uses it: it creates the hub, connects a listener, resolves NotifyTabOverride to an id, invokes it and prints TheState. Two parts of that walk are missing. The AdviseResult from component::Advise is discarded, so neither the status nor the cookie is available afterwards, and without the cookie the demo has no way to call Unadvise. The only Invoke is well formed, so its printed status is the success status, and the ErrorInfo inside InvokeResult is not used in those lines at all.

Both gaps matter to someone writing a host. A connection holds its listener until it is disconnected or the connection point ends, so disconnecting is part of using events properly. Invoke also promises to report failures through a status and error information, never through an exception. A host author who sees only the success path may reasonably expect to catch something. The demo is a good place to show both, because it already has a live hub, a resolved id and a prepared argument vector.

I keep the AdviseResult and print the event interface's name, the status and the cookie, then use the same interface id and cookie for Unadvise. For the failures I choose two calls that the Invoke contract rejects whatever the parameter types are. One asks for NotifyTabOverride with InvokeKind::Get, and the other passes three arguments where the call takes two. Passing a text that is not a Boolean as TheState would also be tempting, but whether that fails depends on how the member declares the parameter, which I would have to check first. The wrong kind and the surplus argument do not carry that doubt.

The two rejected calls share a small helper, ShowFailedInvoke, which makes the call and prints the kind, the argument count, the status, and the error's number and description. Failure statuses are negative 32-bit values that are hard to recognise in decimal, so the helper prints them as 0x followed by eight hexadecimal digits. For example, MemberNotFound appears as 0x80020003 instead of -2147352573. The existing successful line keeps its decimal status, because I do not want to alter output that is already there.

With the present lines, name is "ServerGrpOverride" and state starts as False; the call goes through, and the demo prints its status and whatever the listener wrote into state, probably True. That part stays identical. Next, the get call with the same two arguments probably answers 0x80020003, and the method call with three arguments probably answers 0x8002000E with error 450. Today neither call is made. After Unadvise, the original call runs once more with state set back to False, and it should print False because no listener is left to answer.

The reset of state is the detail that is easy to miss. The args vector holds references made by Variant::RefTo, so it still names the same variables on the second call. If state kept the value from the first call, an unheard call would look as if somebody had answered True. Assigning Variant(false) to state changes the variable in place, so the references in args remain valid. For the surplus argument I copy args into a separate vector, which leaves the original two arguments ready for the repeated call. All of this stays inside the block where the hub lives, so the two DllCanUnloadNow checks still run at the same points, before and after the hub is released.

A test of this section should pin that both rejected calls print a failing status and that no listener line appears between them, since a rejected call should never reach the member. It should also pin that the Unadvise status is 0 and that TheState reads False after the repeated call. The exact error descriptions are better left out of such a test, because their wording belongs to the dispatch layer. The only new include is cstdio for std::snprintf; every other call goes to functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The component surface as a host that knows only ProgIDs, names and ids sees it.
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +25,18 @@
     std::cout << "\n";
   }
 };
+
+// Makes a call that the object rejects and prints the status and the error information that
+// come back.
+void ShowFailedInvoke(Object& object, DispId id, InvokeKind kind, std::span<Variant> args) {
+  std::cout << "  Invoke(" << DispIdText(id) << ") as " << KindName(kind) << " with "
+            << args.size() << " argument(s)\n";
+  const InvokeResult r = component::Invoke(object, id, kind, args);
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r.status));
+  std::cout << "  status " << code << "; error " << r.error.number << ": " << r.error.description
+            << "\n";
+}
 }  // namespace
 
 void ShowComponentSurface() {
@@ -41,7 +54,11 @@
     const component::ClassInfo* cls = lib.ClassOf(*hub);
     std::cout << "  created " << cls->ProgId() << " through its class factory\n";
     auto listener = MakeRef<IdListener>();
-    component::Advise(*hub, cls->eventInterface->iid(), listener);
+    const Guid& eventIid = cls->eventInterface->iid();
+    // The cookie names this connection when it is cut again below.
+    const component::AdviseResult connection = component::Advise(*hub, eventIid, listener);
+    std::cout << "  Advise(" << cls->eventInterface->name() << "): status " << connection.status
+              << ", cookie " << connection.cookie << "\n";
     const DispId id = *component::GetIDsOfNames(*hub, "NotifyTabOverride");
     Variant name("ServerGrpOverride"), state(false);
     // RefTo passes name and state by reference, so Invoke's listener can write TheState back into
@@ -51,6 +68,20 @@
               << " NotifyTabOverride, \"ServerGrpOverride\", False)\n";
     const InvokeResult r = component::Invoke(*hub, id, InvokeKind::Method, args);
     std::cout << "  status " << r.status << "; TheState is now " << state.Describe() << "\n";
+    // A rejected call answers with a status and error information, never with an exception: here
+    // the method asked for as a property get, then the method with one argument too many.
+    ShowFailedInvoke(*hub, id, InvokeKind::Get, args);
+    std::vector<Variant> tooMany = args;
+    tooMany.push_back(Variant("surplus"));
+    ShowFailedInvoke(*hub, id, InvokeKind::Method, tooMany);
+    // Without the connection the first call reaches no listener. args still refers to state, which
+    // starts from False again so that an old answer is not taken for a new one.
+    const Status cut = component::Unadvise(*hub, eventIid, connection.cookie);
+    std::cout << "  Unadvise(cookie " << connection.cookie << "): status " << cut << "\n";
+    state = Variant(false);
+    const InvokeResult unheard = component::Invoke(*hub, id, InvokeKind::Method, args);
+    std::cout << "  the first Invoke again: status " << unheard.status << "; TheState is now "
+              << state.Describe() << "\n";
     // DllCanUnloadNow answering 0 means the module may be unloaded.
     std::cout << "  DllCanUnloadNow while the hub lives: "
               << (DllCanUnloadNow() == 0 ? "yes" : "no") << "\n";
